When a notice brings a published version of the shown content, the exam editor's tree is rebuilt, and nothing keeps track of which versions the author had opened or closed. Those already listed with screens below them should stay as the author left them, so the author keeps their place.

When a changed tag starts with "version" and its value holds "version_instigator", the present code raises the editor's filling guard, calls `clear(false)` and then `display_versions_and_questions(shown.text)`. Nothing reads the state of the tree before the clear, and nothing is put back after it. The items are probably created afresh by the display call, so each branch takes whatever state that call gives it, not the one the author chose. Publications by another author arrive this way too, so the tree can change while somebody is working in it.

I read the expanded state of the top-level items just before the clear and apply it once the display call returns. Updating the tree in place would avoid the rebuild, but it would repeat here what the editor's display function already does. Restoring the selection as well is tempting, but selecting an item probably switches the pane and loads settings, which is too much for a background notice. Expansion affects only the view, and it is restored while `raised` is still alive, so the editor's slots see the guard up.

Items have to be matched by version, not by position, because a new version can shift the rows. The first item is the version being edited, which the editor numbers -1, so I key it as -1 by its position and cannot confuse it with a published version. An item with no children is left alone: marking it expanded would open nothing. A version that was not listed before keeps the state the display call gives it, and an empty tree yields an empty map, which changes nothing.

Suppose the edited version and version 3 are open, version 2 is closed, and version 4 arrives. Today all four take the display call's state. With the change the map holds true for -1 and 3 and false for 2, so those three come back as they were if they have screens listed, and version 4 is untouched. A test should pin down one open and one closed branch across such a notice.

@@ -45,6 +45,17 @@
     bw_edit *editor;
     bool was;
 };
+
+// Whether each version listed in the editor's tree stands open, by its
+// number; the first item is the version being edited, -1.
+QHash<int, bool> open_versions(const QTreeWidget *tree)
+{
+    QHash<int, bool> open;
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        if (const auto *item = dynamic_cast<const bw_tree_item *>(tree->topLevelItem(i)))
+            open.insert(i == 0 ? -1 : item->number, item->isExpanded());
+    return open;
+}
 
 }  // namespace
 
@@ -449,8 +460,16 @@
     if (tag.startsWith(QLatin1String("version"))) {
         if (shown.get_string(tag).contains(QLatin1String("version_instigator"))) {
             editor_filling raised(editor);
+            // The versions listed before stay open or closed as the author left them.
+            const QHash<int, bool> was_open = open_versions(editor->tree);
             editor->clear(false);
             editor->display_versions_and_questions(shown.text);
+            QTreeWidget *tree = editor->tree;
+            for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+                auto *item = dynamic_cast<bw_tree_item *>(tree->topLevelItem(i));
+                if (item && item->childCount() > 0)
+                    item->setExpanded(was_open.value(i == 0 ? -1 : item->number, item->isExpanded()));
+            }
         }
         return false;
     }
